When an http or https stream fails and the backend checks whether a redirect or new credentials can mend it, the file is already forgotten. Playback looks idle, a next file is refused, and a stream loaded with a start position that fails while opening resumes from zero. The file should stay current during that check: buffering, with its position and duration kept, honouring seeks and a new next file when it resumes. A load or stop in that time should end it at once as superseded, not later as failed, so listeners keep their place.

The trouble begins in the `MPV_END_FILE_REASON_ERROR` case of `handleEndFile`. It copies the current entry, the next entry and the last position, calls `dropAll`, and then passes the copies to `fail`. `dropAll` resets `m_current`, `m_next`, `m_pendingSeek` and the per-file state. From that moment until the stream resumes or is reported as failed, the only record of the file lies in the lambda given to `probeStream`, and later in the parameters of `renewCredentials`.

That interval can be long. The probe is a network request bounded by `networkTimeout`, which defaults to 10 seconds, and a 401 adds the renewal callback on top. In that time `setNext` returns `std::nullopt` because it checks `m_current` first. `seek` probably gives up for the same reason, and buffering probably reads false. If the stream then resumes, it uses the old `next` and the old `at`, so whatever the user wanted meanwhile is lost.

The second fault is the resume position itself. The error case computes `m_position.value_or(Duration::zero())`, but a file that fails while opening has reported no position yet. `load` keeps the requested start in `m_pendingStart` only when the engine is still being made, and `adoptEngine` clears it as soon as it has read it. By the time the failure arrives, the start is gone in both cases.

Take `load(source, 60000ms)` on a server that answers 401, with a renewal callback that supplies good headers. Under the present lines `m_position` is empty, `at` becomes 0 ms, and the renewed stream opens at the beginning. With the start kept for the life of the file, `at` becomes 60000 ms and the stream opens where the caller asked. A second failure after a redirect, before any time has been reported, has the same weakness today, because `resume` does not restore a position.

The second example is a stream that breaks at 90000 ms, followed by a seek to 120000 ms while the server is being asked. At present the resume uses the captured 90000 ms. Under the new lines the file is still current, so `seek` stores the target and shows it as the position. `resume` then receives 120000 ms, because the lambda reads `m_position` when the answer arrives and not when the failure happened.

So I want the failed entry to remain in `m_current` during the recovery. The state needs a marker, and the entry's mpv id is the natural place for it. Zero already means a file waiting for the engine, and every result of `mpvLoadFile` at or below zero is treated as a refusal, so -1 is free. Leaving the old id in place would also keep events away, but `setNext` and `mayResume` could not tell a recovering file from a playing one.

The obvious alternative is a separate optional member that holds the recovering entry beside `m_current`. It would need a declaration in the header, and `load`, `stop`, `setNext`, `seek` and the buffering state would each need a second branch for it. With the file kept in `m_current`, most of those paths should work as they already do for a file that is not open yet, and only `setNext` needs to know about the new state.

The next entry needs care as well. After an error mpv may already have moved on to the next playlist entry, and its start-file event can be waiting in the queue. If `m_next` kept its old mpv id, `handleStartFile` would match that event and make the next file current in the middle of the recovery. I therefore set its mpv id to 0 while keeping its `FileId`, and I send mpv the same stop command that `dropAll` sends. That command becomes a small helper, since two places now use it.

`setNext` then treats a recovery like an engine that is still being made: it remembers the file, hands out a synthetic id, and leaves the append to `resume`. The condition after the append in `handleStartFile` compares mpv ids, so the synthetic `FileId` stays what callers hold. `resume` clears `m_next` before appending, so a next file that mpv refuses is dropped without a signal, as its comment already says.

A seek during the recovery lands in `m_pendingSeek`, which is normally sent at file-loaded. Since `resume` already opens the stream at that target, it must clear `m_pendingSeek`, or the same seek would be sent again once the file is open. `renewCredentials` has the same staleness problem with its parameters, because they are fixed before the `co_await`. After the await it takes `m_next` and `m_position` afresh, which lets its signature stay as declared.

Superseding changes visibly. Today a load during the probe finds no current file, and the old id is reported as `Failed` only when the probe or the renewal finishes. With the entry still current, `load` and `stop` should report it as `Superseded` straight away, which is how `AudioEndReason` describes a file replaced by a newer load or stopped. The probe callback and the coroutine must then return silently when `mayResume` is false, otherwise the same id would end twice. `fail` also checks `mayResume` after it has emitted its state changes, because a slot may load or stop right there.

The definitive failures keep their texts and their reason. A refused scheme and an address that is not http or https are never probed, so those branches call `dropAll` and report at once, in the same order as now. When the probe finds nothing to mend, or the renewal gives no headers, the state is cleared just before `fileEnded` is emitted. During a probe listeners now also see a position, which is 0 ms for a file that had neither a position nor a start, and buffering that stays true until the outcome is known.

Keeping `m_pendingStart` means it has to be forgotten wherever the file it belongs to goes away. That is `dropAll`, `finishCurrent`, and the takeover by the next file in `handleStartFile`. `load` sets it for both kinds of accepted file, which also lets its two nearly identical branches become one. The member's comment in the header mentions only the file waiting for the engine, so it will want a word when that file is next touched.

A test should pin down the start first: load at a non-zero start against a server that answers 401 until the headers are renewed, and check that playback begins there under the same id. Further cases should seek and call `setNext` while the renewal is held open, then check the resumed position and that the new next file starts under the id it was given. The last should call `load` or `stop` during the renewal and expect exactly one `fileEnded` for the old id, with `Superseded`, even after the renewal completes.

@@ -2,10 +2,11 @@
  * Plays audio through an mpv engine that is made on a worker thread after an optional hold-off, or
  * at once when availability is asked. A caller loads one source and may queue one next file, so
  * mpv's playlist holds at most [current, next]. Each file gets a FileId: mpv's entry id, or a
- * synthetic one while the engine is being made or when a load fails. mpv's events reach drain on
- * this object's thread, which turns them into the AudioBackend signals. A failed stream is probed
- * and may resume at its position after a redirect or renewed credentials, unless a newer load or
- * stop came first.
+ * synthetic one when a load fails or when the file has to wait for the engine or for a recovery.
+ * mpv's events reach drain on this object's thread, which turns them into the AudioBackend signals.
+ * A failed http or https stream stays current while it is probed, and seeks and a next file are
+ * taken meanwhile. It may resume at its position after a redirect or renewed credentials, unless a
+ * newer load or stop came first.
  */
 #include "core/audio/mpv_backend.h"
 
@@ -46,8 +47,19 @@
 // seen lags the real one by the output buffer and the event delivery.
 constexpr auto shortEndTolerance = 2s;
 constexpr int maxReopens = 2;
-// Ids of files mpv never received; far above any playlist entry id mpv hands out.
+// Ids of files that have no playlist entry when they are handed over; far above any playlist entry
+// id mpv hands out.
 constexpr AudioBackend::FileId firstSyntheticId = AudioBackend::FileId(1) << 62;
+// The mpv id of a current file that failed and is being recovered. mpv's own ids are positive and 0
+// marks a file waiting for the engine, so no event of mpv matches it.
+constexpr qint64 recoveringMpvId = -1;
+
+// Ends playback and empties mpv's playlist.
+void stopMpv(mpv_handle *mpv)
+{
+    const char *command[] = {"stop", nullptr};
+    mpv_command(mpv, command);
+}
 
 // Rounds seconds to whole milliseconds, so 12.3456 s gives 12346 ms. A negative value gives zero,
 // and NaN or infinity gives nothing.
@@ -130,8 +142,8 @@
     if (!m_current || m_current->mpvId != 0)
         return;
     // Hand over what was asked while the engine was being made.
+    // The start stays known: a file that fails before it reports a position resumes there.
     const Duration start = m_pendingStart.value_or(Duration::zero());
-    m_pendingStart.reset();
     // With a failed engine m_handle is null, and the waiting entry fails with the not-available
     // message.
     const qint64 mpvId = m_handle ? mpvLoadFile(m_handle, m_current->source, "replace", start) : 0;
@@ -310,7 +322,8 @@
     const FileId id = m_current->id;
     mpvRemoveEntries(m_handle, [mpvId](qint64 entry) { return entry != mpvId; });
     m_opening = true;
-    // Position, duration and buffer of the finished file must not carry over to the new one.
+    // Start, position, duration and buffer of the finished file must not carry over to the new one.
+    m_pendingStart.reset();
     resetFileState();
     updateBuffering();
     Q_EMIT fileStarted(id);
@@ -355,13 +368,10 @@
             Q_EMIT fileEnded(id, AudioEndReason::NoOutput, QString::fromLatin1(noAudioOutputMessage));
             break;
         }
-        // Entry, next and position are copied before dropAll clears them, so fail can resume the
-        // same file at the same place.
-        Entry entry = *m_current;
-        std::optional<Entry> next = m_next;
-        const Duration at = m_position.value_or(Duration::zero());
-        dropAll();
-        fail(std::move(entry), std::move(next), at, error);
+        // fail gets copies, because it drops or replaces both entries. A file that has not reported
+        // a position yet continues where it was asked to start.
+        const Duration at = m_position.value_or(m_pendingStart.value_or(Duration::zero()));
+        fail(*m_current, m_next, at, error);
         break;
     }
     case MPV_END_FILE_REASON_REDIRECT:
@@ -463,17 +473,13 @@
     // While the engine is being made m_handle is still null, so nothing reaches mpv here.
     const qint64 mpvId = m_handle ? mpvLoadFile(m_handle, source, "replace", start) : 0;
     FileId id = 0;
-    if (waiting) {
-        // Goes to mpv once the engine exists; the caller holds an id of our own meanwhile.
-        id = firstSyntheticId + ++m_lastSyntheticId;
-        m_current = Entry{id, 0, source};
+    if (waiting || mpvId > 0) {
+        // A waiting file goes to mpv once the engine exists; its mpv id is 0 and the caller holds
+        // an id of our own meanwhile.
+        id = waiting ? firstSyntheticId + ++m_lastSyntheticId : FileId(mpvId);
+        m_current = Entry{id, mpvId, source};
+        // Needed by adoptEngine, and by a recovery that begins before any position is known.
         m_pendingStart = start;
-        m_opening = true;
-        resetFileState();
-        updateBuffering();
-    } else if (mpvId > 0) {
-        id = FileId(mpvId);
-        m_current = Entry{id, mpvId, source};
         m_opening = true;
         resetFileState();
         updateBuffering();
@@ -500,8 +506,9 @@
         source = withCurrentCredentials(*given);
     if (!m_current)
         return std::nullopt;
-    // Before the engine exists the next file is only remembered, and adoptEngine appends it.
-    if (m_engineState == EngineState::Starting) {
+    // Before the engine exists, or while the current file is being recovered, mpv holds nothing the
+    // next file could follow. It is only remembered, and adoptEngine or resume appends it.
+    if (m_engineState == EngineState::Starting || m_current->mpvId == recoveringMpvId) {
         m_next.reset();
         if (!source)
             return std::nullopt;
@@ -585,7 +592,8 @@
     // A negative target becomes the start.
     position = std::max(position, Duration::zero());
     if (!m_handle || !m_activeLoaded) {
-        // mpv refuses to seek before the file is open; done at file-loaded.
+        // mpv refuses to seek before the file is open; done at file-loaded. A file being recovered
+        // is opened at the target instead.
         m_pendingSeek = position;
     } else {
         // Milliseconds become seconds with three decimals, so 83250 ms is sent as 83.250.
@@ -614,12 +622,11 @@
 {
     // mpv's stop empties its playlist. The end-file events it causes come after m_current is
     // cleared, so they are ignored.
-    if (m_handle) {
-        const char *command[] = {"stop", nullptr};
-        mpv_command(m_handle, command);
-    }
+    if (m_handle)
+        stopMpv(m_handle);
     m_current.reset();
     m_next.reset();
+    m_pendingStart.reset();
     m_pendingSeek.reset();
     m_opening = false;
     resetFileState();
@@ -655,6 +662,7 @@
     // A refusal recorded by appendNext or by the guard's hook is reported as a refused scheme.
     // Taking it forgets it.
     if (m_refused.remove(entry.mpvId) || m_guard->takeRefusal(entry.mpvId)) {
+        dropAll();
         Q_EMIT fileEnded(id, AudioEndReason::Failed, QStringLiteral("Only http and https streams can be played"));
         return;
     }
@@ -662,6 +670,7 @@
     // An address that is not http or https, such as a local file, is not probed, and mpv's own
     // error is reported.
     if (!isAllowedStreamAddress(entry.source.url, false)) {
+        dropAll();
         Q_EMIT fileEnded(id, AudioEndReason::Failed, QStringLiteral("The file could not be played (%1)").arg(reason));
         return;
     }
@@ -669,28 +678,56 @@
     // came.
     const quint64 loads = m_loadCount;
     const AudioSource source = entry.source;
+    // mpv would go on to the next entry by itself. Both entries lose their mpv ids, so events that
+    // are still queued for them match nothing.
+    stopMpv(m_handle);
+    entry.mpvId = recoveringMpvId;
+    m_current = std::move(entry);
+    if (next)
+        next->mpvId = 0;
+    m_next = std::move(next);
+    // The file counts as opening until it resumes or is given up. Its position is the place to
+    // resume at, and a seek moves it.
+    m_pendingSeek.reset();
+    m_opening = true;
+    m_seeking = false;
+    m_seekRequested = false;
+    m_pausedForCache = false;
+    setPosition(at);
+    setBuffered(Duration::zero());
+    updateBuffering();
+    // A slot connected to these signals may have loaded or stopped already.
+    if (!mayResume(loads))
+        return;
     probeStream(m_network, source, m_options.networkTimeout, this,
-                [this, entry = std::move(entry), next = std::move(next), at, loads,
-                 reason](const StreamProbeResult &result) mutable {
+                [this, loads, reason](const StreamProbeResult &result) {
+                    // The newer load or stop has already reported the file as superseded.
+                    if (!mayResume(loads))
+                        return;
                     const QString error = result.error.isEmpty()
                         ? QStringLiteral("The stream could not be played (%1)").arg(reason)
                         : result.error;
+                    // Read now and not at the failure, so a seek made meanwhile counts.
+                    const Duration resumeAt = m_position.value_or(Duration::zero());
                     // A redirect is followed once per entry, and the stream resumes from the new
-                    // address at the failed position.
-                    if (result.redirectedTo && !entry.redirectResolved && mayResume(loads)) {
-                        entry.source = *result.redirectedTo;
-                        entry.redirectResolved = true;
-                        resume(std::move(entry), std::move(next), at);
+                    // address.
+                    if (result.redirectedTo && !m_current->redirectResolved) {
+                        Entry redirected = *m_current;
+                        redirected.source = *result.redirectedTo;
+                        redirected.redirectResolved = true;
+                        resume(std::move(redirected), m_next, resumeAt);
                         return;
                     }
                     // A 401 leads to one renewal per entry, and only when a renewal callback is
                     // set.
-                    if (result.status == 401 && !entry.credentialsRenewed && credentialRenewal() && mayResume(loads)) {
-                        auto renewal = renewCredentials(std::move(entry), std::move(next), at, loads, error);
+                    if (result.status == 401 && !m_current->credentialsRenewed && credentialRenewal()) {
+                        auto renewal = renewCredentials(*m_current, m_next, resumeAt, loads, error);
                         Q_UNUSED(renewal);
                         return;
                     }
-                    Q_EMIT fileEnded(entry.id, AudioEndReason::Failed, error);
+                    const FileId failedId = m_current->id;
+                    dropAll();
+                    Q_EMIT fileEnded(failedId, AudioEndReason::Failed, error);
                 });
 }
 
@@ -709,10 +746,17 @@
     // The object may be gone after the await, and then nothing of it is touched.
     if (!self)
         co_return;
-    if (!headers || !mayResume(loads)) {
+    // The newer load or stop has already reported the file as superseded.
+    if (!mayResume(loads))
+        co_return;
+    if (!headers) {
+        dropAll();
         Q_EMIT fileEnded(entry.id, AudioEndReason::Failed, error);
         co_return;
     }
+    // A seek or a next file that came during the renewal counts, not what stood when it began.
+    next = m_next;
+    at = m_position.value_or(at);
     entry.source.headers = *headers;
     entry.credentialsRenewed = true;
     // The entry keeps its id, so the caller sees the same file go on, not a new one.
@@ -721,21 +765,27 @@
 
 bool MpvBackend::mayResume(quint64 loads) const
 {
-    // Resuming needs a live engine, no current file, and no load or stop since the failure.
-    return m_handle && !m_current && m_loadCount == loads;
+    // Resuming needs a live engine, the failed file still held as the current one, and no load or
+    // stop since the failure.
+    return m_handle && m_current && m_current->mpvId == recoveringMpvId && m_loadCount == loads;
 }
 
 void MpvBackend::resume(Entry entry, std::optional<Entry> next, Duration at)
 {
+    // A seek made during the recovery is already in `at`; left pending it would be sent once more
+    // at file-loaded.
+    m_pendingSeek.reset();
     // Replace discards whatever mpv holds, and the next entry is appended behind again.
     const qint64 mpvId = mpvLoadFile(m_handle, entry.source, "replace", at);
     if (mpvId <= 0) {
+        dropAll();
         Q_EMIT fileEnded(entry.id, AudioEndReason::Failed, QStringLiteral("The audio engine refused the file"));
         return;
     }
     entry.mpvId = mpvId;
     m_current = std::move(entry);
     // A next file that cannot be appended is dropped without a signal.
+    m_next.reset();
     if (next && appendNext(*next))
         m_next = std::move(next);
     m_opening = true;
@@ -745,6 +795,7 @@
 void MpvBackend::finishCurrent(AudioEndReason reason, const QString &error)
 {
     // Per-file state is cleared before the signal, so a slot that loads again starts fresh.
+    m_pendingStart.reset();
     const FileId id = m_current->id;
     m_current.reset();
     m_pendingSeek.reset();
